When a descriptor list is malformed, the std::invalid_argument message repeats the whole list and gives a short complaint, but does not say which part of the list is wrong. In a list with several items, "unsupported descriptor" or "expected a number" leaves the reader to search for the fault. The message should also quote the offending character or number and give its position in the text, or say that the text ended too early. Complaints about a missing or oversized number should say which number was meant. The lists that are accepted must stay the same.

Cursor::fail builds its message from two things: the full text of the list and a fixed phrase. Nothing in it depends on pos_, although the cursor knows exactly how far it has read. For "(3i10,2x5)" the message today is: descriptor list "(3i10,2x5)": unsupported descriptor. The reader has to parse the list by eye to learn that the x is the problem.

The phrases from number() are vaguer still, because the same function reads the repeat count, the width and the digit count of G. "expected a number" fits a missing width as well as a missing digit count, and "number too large" fits any of the three. This matters more where the list is not a literal next to the failing call. The record reader builds a DescriptorList from array.format_text, so there the message is probably the first clue to what went wrong.

Printing pos_ from fail would be the smallest change, but it would often point to the wrong place. take() has already stepped past the character that the constructor rejects, so for "(3i10,2x5)" pos_ stands on the 5, not the x. After a number it is worse: the loop in number() ends with a call to digit_next(), and the peek() inside it skips blanks, so pos_ can be several characters beyond the last digit. A check such as the one for a repeat count below 1 runs only after that.

Instead I let the cursor remember the token it read last, as a begin and an end offset into text_. take() sets both around the character it consumes. number() lets take() move them digit by digit and then sets the beginning back to the first digit, so the token covers the whole number. The end offset comes from the last take(), so trailing blanks stay out of the quotation. The alternative is to pass a position to every fail call, but then the constructor would have to save an offset before each read, and a later check could easily pass the wrong one. With the token inside Cursor, the existing checks on repeat, width and digits get the right location without changing.

The case where no number stands at the expected place needs one extra step. digit_next() only peeks, so at that moment the token is still the previous character. number() therefore takes the unexpected character before it fails. For "(3i10,g.3)" the present message ends in "expected a number"; the new one ends in "expected a number for the width, found '.' at character 8". Taking that character has no further effect, because fail always throws.

An oversized number needs care too. For "(i100000)" the loop stops at the fifth digit, when value becomes 10000, and quoting the token at that point would show 10000, a number that is not in the list. So once the limit of 1000 is passed, number() consumes the remaining digits without adding them to value, and then fails. The message ends in "number too large for the width, found '100000' at character 3". The limit itself does not move, and value still stops growing at the same digit, so a very long run of digits cannot overflow it.

If the text runs out, there is no character to quote. take() then leaves begin and end equal to the size of the text, and fail recognises this and writes "found the end of the text" instead of an empty quotation. The list "(i" is an example: the missing width is reported as "expected a number for the width, found the end of the text". An empty string_view falls under the same test, since both offsets and the size are then 0.

Positions count from 1 and count every character of the text, blanks included, so they can be checked directly against the quoted list. A number written with blanks between its digits is quoted with those blanks, as it stands in the text. I keep the exception type, the start of the message and the existing phrases, and put the new information after them. Code that looks for a phrase such as "unsupported descriptor" inside the message still finds it, but a comparison with the complete message would have to be updated. Whether a test does that still has to be checked.

Acceptance does not change, because every condition that leads to fail stays as it is. A valid list such as "( 2 i 10 , g10.3 )" still yields three descriptors. The extra cost on that path is a few offset assignments and a short string naming the part for each number, which is negligible for lists of this size.

Tests should pin the full message for a few kinds of failure: a rejected letter in a later item, a missing width, a number longer than five digits, and a text that ends early. A zero repeat count followed by blanks, as in "(0  i10)", is worth adding, because it should quote '0' at character 2 without the blanks. The list "(g10)" is a good check for a character taken just after a number: it should report "G needs .d, found ')' at character 5".

@@ -2,7 +2,8 @@
  * Parses a descriptor list left to right with a cursor that skips blanks. Each item is an optional
  * repeat count, then I, G or A, then a width, and for G a point and a digit count. Each item is
  * stored as `repeat` copies, and the running column total grows by its width for each copy, so
- * columns_of_first can answer by index. Any deviation from this form throws through Cursor::fail.
+ * columns_of_first can answer by index. Any deviation from this form throws through Cursor::fail,
+ * which quotes the character or number read last and says where in the text it begins.
  */
 #include "format/descriptor_list.h"
 
@@ -22,32 +23,61 @@
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
+  // Takes the character that peek() shows and makes it the token that fail() quotes. At the end of
+  // the text the token is empty.
   char take() {
     char c = peek();
+    token_begin_ = pos_;
     if (c != '\0') ++pos_;
+    token_end_ = pos_;
     return c;
   }
   bool digit_next() { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
 
-  int number() {
-    if (!digit_next()) fail("expected a number");
+  // Reads a number and makes all of it the token that fail() quotes. `part` says in messages which
+  // number of the item was meant.
+  int number(const std::string& part) {
+    if (!digit_next()) {
+      take();  // so that fail() quotes what stands in place of the number
+      fail("expected a number for the " + part);
+    }
+    const std::size_t begin = pos_;
     long value = 0;
     while (digit_next()) {
       value = value * 10 + (take() - '0');
-      // Stopping above 1000 keeps the value well inside int and rejects absurd widths and repeats
-      // early; for example, "10000" fails at its fifth digit.
-      if (value > 1000) fail("number too large");
+      // Stopping above 1000 keeps the value well inside int and rejects absurd widths and repeats;
+      // for example, "100000" is rejected at its fifth digit. The digits left are only skipped, so
+      // that the message quotes the number in full.
+      if (value > 1000) {
+        while (digit_next()) take();
+        token_begin_ = begin;
+        fail("number too large for the " + part);
+      }
     }
+    token_begin_ = begin;
     return static_cast<int>(value);
   }
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::invalid_argument("descriptor list \"" + std::string(text_) + "\": " + what);
+  // Throws with the list, the complaint, and the last token with its position, counted from 1.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = "descriptor list \"" + std::string(text_) + "\": " + what;
+    if (token_begin_ == text_.size()) {
+      message += ", found the end of the text";
+    } else {
+      message += ", found '";
+      message += text_.substr(token_begin_, token_end_ - token_begin_);
+      message += "' at character " + std::to_string(token_begin_ + 1);
+    }
+    throw std::invalid_argument(message);
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The character or number read last, as offsets into text_. Blanks after it are not part of it,
+  // though pos_ may already be past them.
+  std::size_t token_begin_ = 0;
+  std::size_t token_end_ = 0;
 };
 
 }  // namespace
@@ -61,7 +91,7 @@
     return;
   }
   for (;;) {
-    int repeat = cursor.digit_next() ? cursor.number() : 1;
+    int repeat = cursor.digit_next() ? cursor.number("repeat count") : 1;
     if (repeat < 1) cursor.fail("repeat count must be at least 1");
     Descriptor d{};
     switch (std::toupper(static_cast<unsigned char>(cursor.take()))) {
@@ -70,11 +100,11 @@
       case 'A': d.kind = Descriptor::Kind::Text; break;
       default: cursor.fail("unsupported descriptor");
     }
-    d.width = cursor.number();
+    d.width = cursor.number("width");
     if (d.width < 1) cursor.fail("width must be at least 1");
     if (d.kind == Descriptor::Kind::Real) {
       if (cursor.take() != '.') cursor.fail("G needs .d");
-      d.digits = cursor.number();
+      d.digits = cursor.number("digit count");
       if (d.digits < 1) cursor.fail("G needs at least one digit");
     }
     descriptors_.insert(descriptors_.end(), static_cast<std::size_t>(repeat), d);
